At startup, main raises the descriptor limit, reads back the value in force and works out how many connections fit, all through one reused rlimit struct. The fitting rule is hard to follow because its input depends on the system calls before it. Separate obtaining the limit from fitting connections to it, with the same connection cap and message as today for any limit.

The block in main does two jobs through one variable. It fills `files` with `getrlimit`, sets `rlim_cur` to `rlim_max` if it is lower, and calls `setrlimit` with the result dropped. It then fills the same `files` again, and the rest of the block computes `room` from `files.rlim_cur`. A reader of that arithmetic has to check that `files.rlim_cur` holds the value from the second read and not the one assigned before `setrlimit`. The second condition also combines two questions: whether the read succeeded and whether there is a limit at all.

I want the system calls in a function of their own, `raiseDescriptorLimit`, in the anonymous namespace. It raises the limit where it can, reads it again and returns the value in force. main then needs only one number, `limit`, and the policy of keeping 64 descriptors spare stays next to the check against `config->maxConnections`. I could move the whole block out, including the cap and its message, but that function would change the configuration and print as well as adjust a process limit, so it would still do several jobs. The function needs nothing from the configuration and therefore takes no parameter.

A failed second read needs a return value. Today it skips the fitting, exactly as `RLIM_INFINITY` does, so the function returns `RLIM_INFINITY` in both cases and main keeps a single comparison. I keep that comparison explicit instead of letting the arithmetic run on the infinite value, because `RLIM_INFINITY` is a marker and not a count. The second read must also stay: `setrlimit` may be refused, and returning `rlim_max` without checking would then allow too many connections. A failed first read still leads on to the second one, as it does now.

Take a soft limit of 1024, a hard limit of 4096 and the default `maxConnections` of 4096. If raising succeeds, the present code reads back 4096, gets a `room` of 4032 and lowers the cap to 4032. With the new function `limit` is 4096 and the result is again 4032. If raising is refused, both forms work from 1024 and give 960. A limit of 100 is not above `2 * spare`, which is 128, so both forms halve it to 50. The halving is what keeps the unsigned subtraction from wrapping for small limits, so that condition stays as it is.

The comments have to follow the code. The remark about reading again belongs beside the second `getrlimit`, while the reason for staying below the limit, a refused client instead of a failing accept, belongs in main. No caller is affected, since the function is local to this file. A test that pins this down would start the server under low descriptor limits and check the reported number of connections, with one hard limit on each side of 128 and one case without a limit, where no message about connections should appear.

@@ -49,6 +49,21 @@
     ::sigaction(SIGINT, &sa, nullptr);
 }
 
+// Raises the descriptor limit as far as the system allows and returns the limit then in force:
+// RLIM_INFINITY if there is none or it cannot be read.
+rlim_t raiseDescriptorLimit()
+{
+    struct rlimit files;
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        (void)::setrlimit(RLIMIT_NOFILE, &files);
+    }
+    // Read again, because raising the limit may have been refused.
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return RLIM_INFINITY;
+    return files.rlim_cur;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,20 +109,14 @@
                                      QStringLiteral(" in use, and anyone who has read the "
                                                     "source can forge sound links"));
     }
-    // Every descriptor the system allows, and connections kept well below that,
-    // so that running out shows as a refused client, not a failing accept.
-    struct rlimit files;
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        (void)::setrlimit(RLIMIT_NOFILE, &files);
-    }
-    // Read again, because raising the limit may have been refused.
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
+    // Connections are kept well below the descriptor limit, so that running out shows as a
+    // refused client, not a failing accept.
+    const rlim_t limit = raiseDescriptorLimit();
+    if (limit != RLIM_INFINITY) {
         const rlim_t spare = 64;
         // A limit of 1024 leaves 960 for connections. At 128 or below half is used, so 100 gives
         // 50 and the subtraction cannot wrap below zero.
-        const rlim_t room =
-            files.rlim_cur > 2 * spare ? files.rlim_cur - spare : files.rlim_cur / 2;
+        const rlim_t room = limit > 2 * spare ? limit - spare : limit / 2;
         if (rlim_t(config->maxConnections) > room) {
             config->maxConnections = int(room);
             std::fprintf(stderr, "vembrik-server: at most %d connections (descriptor limit)\n",
